The layout of the two-point raw XY notification in Feature6100TouchPadRawXY exists only as bare byte positions and comments. Where point 2 starts, which byte carries flag0 to flag3, where the trailing nibble sits and how long a notification must be all depend on one another, yet each is written separately, so correcting one can silently leave the others wrong. The feature's function numbers are bare literals too, with SetMode's repeated in the unexpected-response handler. State the layout and the function numbers once, and have an inconsistent layout fail the build. Decoded values, requests and listener calls must stay exactly as they are.

The raw XY notification is a packed record, and the present code describes it in three ways at once. point_at uses the relative positions 0, 2, 4, 5 and 6, decode_dual_xy uses the absolute positions 0, 2, 9, 8 and 15, and on_notification uses the length 16. The comments explain how these numbers relate, but nothing in the code enforces that relation.

The relations are strict. A point takes seven bytes, so point 2 starts at 2 + 7 = 9. The last byte of a point is shared: its high nibble belongs to the point and its low nibble belongs to the report. That puts the flags at 2 + 6 = 8 and the trailing nibble at 9 + 6 = 15, and it makes 15 + 1 = 16 the shortest complete notification. Only the position of point 1 and the shape of a point are independent facts; the other four numbers follow from them.

The cost shows when someone has to correct a position. Suppose the first point turned out to start at byte 3 and only the first point_at call were changed. The flags would still be read from byte 8, which would then be point 1's byteB, because 3 + 5 = 8. Point 2 would still be read from byte 9, which would then be point 1's shared byte. Everything would compile, and the listeners would receive plausible but wrong numbers.

I therefore want the independent facts written down as constants and the dependent ones computed from them. kPointSize is kPointSharedByte + 1, kPoint2Start is kPoint1Start + kPointSize, and kFlagsByte and kTrailingByte are each a point's start plus kPointSharedByte. kDualXYSize is kTrailingByte + 1, and on_notification compares the payload size with it. A later correction to a point's shape or start then moves everything that depends on it.

Deriving the numbers keeps them consistent with each other, but it does not catch a layout that has the wrong total length. FeatureHelpers.h already has kMaxParams, the 16 parameter bytes that a long report carries, and the notification fills exactly that many. A static_assert that kDualXYSize equals kMaxParams turns the mistake above into a build error: a first point at byte 3 gives 3 + 7 + 6 + 1 = 17, which does not match 16. The check costs nothing at run time.

One alternative is to copy the payload into a packed struct with bit fields. I reject it because bit-field order and packing depend on the implementation, and the words are big-endian. Another is a cursor that advances through the payload. It suits records whose fields follow one another, but here two bytes are each split between a point and the report, so the cursor would have to step back or hand over half a byte. The existing helpers byte_at, bit_at, read_be16 and sign14 already do the reading safely, so I keep them and change only where the positions come from.

The function numbers have a smaller version of the same problem. SetMode sends function 2, and on_unexpected_response compares with a separate literal 2 to recognise a mode change that this program did not ask for. Those two must be the same number, since the handler is looking for a response to that very function. With kFunctionSetMode in both places the link is explicit. I name functions 0 and 1 as well, so that the three requests read alike. The constants are std::uint32_t, which is what read_reply and write_request take for the function.

GetTouchPadInfo also requires 16 bytes, but that is a separate fact about a different message. I give it its own constant, kInfoReplySize, instead of reusing kDualXYSize. Sharing one name would suggest that a change to the notification's layout should also change how long an info reply must be. GetMode's minimum of 1 stays a literal, because it only guards the reply[0] read a few lines below it and is clear there.

As an example, take a 16-byte payload with 01 00 at bytes 2 and 3, 3F FF at bytes 4 and 5, A5 at byte 8 and 3C at byte 15. Today point1.x is 256, and point1.y is -1, because 0x3FFF has its sign bit set in 14 bits. Byte 8 gives point1.nibble 10, with flag0 and flag2 true and flag1 and flag3 false. Byte 15 gives point2.nibble 3 and trailingNibble 12. Under the new constants kFlagsByte is 8 and kTrailingByte is 15, so the same bytes are read with the same shifts and masks, and every one of these values is the same.

Short input has to keep its two existing behaviours. on_notification drops a 15-byte payload today because 15 is below 16, and it still does because kDualXYSize is 16. decode_dual_xy is a public static function and accepts a short payload directly. Its readers return 0 for bytes past the end, so the same 15 bytes give a point2.nibble and a trailingNibble of 0 both before and after. I must not add a length check inside the decoder, since its header promises input zero-filled to 16 bytes.

I leave the function number of a notification ignored, as it is now. Restricting it to one event might look tidy, but it would change what listeners receive, and nothing here says which numbers a device uses. The constants go into the anonymous namespace next to point_at, so the class declaration stays as it is and no other file is affected.

A test should pin down the decoded values of a payload in which every byte is different, with the two shared bytes chosen so that their high and low nibbles differ, as A5 and 3C do. That catches a swapped nibble or a point that is off by one byte. It should also cover the 15-byte and 16-byte boundary in on_notification, and check that an unexpected response for function 2 raises onModeChanged while one for function 1 does not. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -11,17 +11,42 @@
 namespace devio {
 
 namespace {
+// Function numbers. A kFunctionSetMode response that answers no request reports a mode change.
+constexpr std::uint32_t kFunctionGetTouchPadInfo = 0;
+constexpr std::uint32_t kFunctionGetMode = 1;
+constexpr std::uint32_t kFunctionSetMode = 2;
+
+// Bytes GetTouchPadInfo requires of its reply.
+constexpr std::size_t kInfoReplySize = 16;
+
+// One touch point, counted from its first byte. The point owns only the high nibble of its last
+// byte; the low nibble belongs to the notification.
+constexpr std::size_t kPointX = 0;
+constexpr std::size_t kPointY = 2;
+constexpr std::size_t kPointByteA = 4;
+constexpr std::size_t kPointByteB = 5;
+constexpr std::size_t kPointSharedByte = 6;
+constexpr std::size_t kPointSize = kPointSharedByte + 1;
+
+// The raw XY notification: a word, then two adjacent points. The low nibble of point 1's shared
+// byte holds flag0 to flag3, and that of point 2's shared byte is trailingNibble.
+constexpr std::size_t kLeadingWord = 0;
+constexpr std::size_t kPoint1Start = 2;
+constexpr std::size_t kPoint2Start = kPoint1Start + kPointSize;
+constexpr std::size_t kFlagsByte = kPoint1Start + kPointSharedByte;
+constexpr std::size_t kTrailingByte = kPoint2Start + kPointSharedByte;
+constexpr std::size_t kDualXYSize = kTrailingByte + 1;
+static_assert(kDualXYSize == kMaxParams, "a raw XY notification fills a long report");
+
 IFeature6100TouchPadRawXY::TouchPoint point_at(const std::vector<Byte>& p, std::size_t at)
 {
     IFeature6100TouchPadRawXY::TouchPoint t;
     // 14-bit values: the top two bits of each word are dropped.
-    t.x = sign14(read_be16(p, at));
-    t.y = sign14(read_be16(p, at + 2));
-    // Each point takes seven bytes: x at 0–1, y at 2–3, two single bytes, and the high nibble of
-    // byte 6.
-    t.byteA = byte_at(p, at + 4);
-    t.byteB = byte_at(p, at + 5);
-    t.nibble = byte_at(p, at + 6) >> 4;
+    t.x = sign14(read_be16(p, at + kPointX));
+    t.y = sign14(read_be16(p, at + kPointY));
+    t.byteA = byte_at(p, at + kPointByteA);
+    t.byteB = byte_at(p, at + kPointByteB);
+    t.nibble = byte_at(p, at + kPointSharedByte) >> 4;
     return t;
 }
 } // namespace
@@ -30,17 +55,14 @@
 {
     const std::vector<Byte>& p = payload;
     DualXYData d;
-    d.leadingWord = read_be16(p, 0);
-    // Point 1 spans bytes 2–8 and point 2 spans bytes 9–15, so byte 8 is shared: its high nibble
-    // is point 1's nibble and its low four bits are flag0 to flag3. Byte 15 splits the same way
-    // between point 2 and trailingNibble.
-    d.point1 = point_at(p, 2);
-    d.point2 = point_at(p, 9);
-    d.flag0 = bit_at(p, 8, 0);
-    d.flag1 = bit_at(p, 8, 1);
-    d.flag2 = bit_at(p, 8, 2);
-    d.flag3 = bit_at(p, 8, 3);
-    d.trailingNibble = byte_at(p, 15) & 0x0F;
+    d.leadingWord = read_be16(p, kLeadingWord);
+    d.point1 = point_at(p, kPoint1Start);
+    d.point2 = point_at(p, kPoint2Start);
+    d.flag0 = bit_at(p, kFlagsByte, 0);
+    d.flag1 = bit_at(p, kFlagsByte, 1);
+    d.flag2 = bit_at(p, kFlagsByte, 2);
+    d.flag3 = bit_at(p, kFlagsByte, 3);
+    d.trailingNibble = byte_at(p, kTrailingByte) & 0x0F;
     return d;
 }
 
@@ -63,7 +85,7 @@
 bool Feature6100TouchPadRawXY::GetTouchPadInfo(TouchPadInfo* info)
 {
     std::vector<Byte> reply;
-    if (!read_reply(*this, 0, {}, ReplyRule::strict(16), reply))
+    if (!read_reply(*this, kFunctionGetTouchPadInfo, {}, ReplyRule::strict(kInfoReplySize), reply))
         return false;
     if (info)
         *info = decode_info(reply);
@@ -73,7 +95,7 @@
 bool Feature6100TouchPadRawXY::GetMode(std::uint8_t* mode)
 {
     std::vector<Byte> reply;
-    if (!read_reply(*this, 1, {}, ReplyRule::strict(1), reply))
+    if (!read_reply(*this, kFunctionGetMode, {}, ReplyRule::strict(1), reply))
         return false;
     if (mode)
         *mode = reply[0];
@@ -85,13 +107,13 @@
     // No request is sent unless begin_setting_change succeeds.
     if (!begin_setting_change())
         return false;
-    return write_request(*this, 2, {mode});
+    return write_request(*this, kFunctionSetMode, {mode});
 }
 
 void Feature6100TouchPadRawXY::on_notification(int /*function*/, const std::vector<Byte>& payload)
 {
-    // Notifications under 16 bytes are dropped, and the function number is ignored.
-    if (payload.size() < 16)
+    // Incomplete notifications are dropped, and the function number is ignored.
+    if (payload.size() < kDualXYSize)
         return;
     const DualXYData data = decode_dual_xy(payload);
     Producer<Report>::notify([data](Report* s) { s->onDualXYData(data); },
@@ -101,7 +123,7 @@
 void Feature6100TouchPadRawXY::on_unexpected_response(unsigned function, unsigned softwareId,
                                                       const std::vector<Byte>& /*payload*/)
 {
-    if (function != 2)
+    if (function != kFunctionSetMode)
         return;
     Producer<Report>::notify([softwareId](Report* s) { s->onModeChanged(softwareId); },
                              "Feature6100TouchPadRawXY::Report::onModeChanged");
